The history file is only ever appended to, so when a write stops before its line feed, the next record lands on the same line as the broken one. ParseHistory then finds no record on that line, and a switch that was written whole disappears from the history. An undo may then pick an older switch instead. ParseHistory should return the whole record that ends such a line. If the text before it is itself a whole record that lacks only its line feed, that record should be returned too, oldest first. A damaged record alone on its line must still yield nothing.

ParseHistory cuts the bytes at each line feed and passes every piece to ParseHistoryLine. If that returns a record, the record is kept; otherwise the whole piece is dropped. This assumes that a line feed separates any two records. The line feed is the last byte of a record's line, though, so it is the first thing missing when a write is cut short. The next append then continues on the same line, and one broken record takes a sound one with it.

The header promises that a line cut short by a power loss is passed over without hiding the lines after it. With the line feed gone, that promise fails for exactly one record, and it matters which one. The command line and the window both hand the parsed records to NextUndo, so a missing switch makes an older one look like the newest. If the missing record is an undo, the switch it reversed is probably offered again. The appending side may already guard against a missing line feed, which still has to be checked, but a file that already holds a joined line needs the reader to cope.

I want the recovery in ParseHistory and not in ParseHistoryLine. The latter answers for one line and returns at most one record, while a joined line can hold two. Its contract is also that anything other than a record gives none, and loosening that would change what its direct callers get. So the normal path stays first: a line that parses is pushed as before, and only a line that does not parse goes to a new helper, AddJoinedRecords.

The helper needs to know where a record begins. FormatHistoryLine builds an ordered_json whose first key is "time", so a written record starts with the eight characters {"time": and I can search for them. A caption or target that contains the same text cannot be mistaken for a start, because its quotes are escaped with backslashes inside a JSON string. The search does make the key order significant to the reader, so FormatHistoryLine needs a comment saying that the time stays first.

I search from the end, because the record that was appended last is the one that runs up to the line feed. An undo complicates this, since its "undoes" object also begins with {"time":. For a joined undo, the last start found is that inner object, which is not a record, and the start before it is the undo's own. Two tries therefore cover both kinds of record. Trying every start would also work, but a long damaged line full of such starts would be parsed again from each of them, so I prefer the fixed limit.

Take a line that begins with {"time":"2026-12-14T05:20:00Z","program":"win and continues directly with a whole plain record B. Today the quote that opens B's "time" key closes the broken string, the parse fails, and the line gives no records. With the change, the last start is at offset 45, the text from there parses as B, and the 45 characters before it do not parse, so the result is B alone. If the line is instead a whole record A followed directly by B, with only A's line feed missing, today's result is again empty, and the new result is A and then B.

A damaged record alone on its line must not turn into something else. Its own start is at offset 0, and the helper stops there because the whole line has already been tried. If it is an undo, the helper first tries the "undoes" object, but that object has only a time, from, target and asked, so it lacks the other fields a record needs and is refused. An empty line has no start, so the helper returns at once.

Tests should pin down a cut record followed by a plain one, the same with an undo that names its switch, and two whole records without a line feed between them, checking their order. One more should parse a damaged undo on its own line between two sound lines and expect only those two. ParseHistoryLine should still return none for a joined line. The stored format does not change, since FormatHistoryLine gains only the comment.

@@ -8,6 +8,9 @@
 
 namespace vornetta {
 namespace {
+
+// How FormatHistoryLine starts a record, and the "undoes" object within an undo's record.
+constexpr std::string_view kRecordStart = "{\"time\":";
 
 std::optional<std::wstring> TextField(const nlohmann::json& object, const char* name)
 {
@@ -78,6 +81,26 @@
     return undone;
 }
 
+// Adds the records of a line that is not one record as a whole. A write that stopped before its
+// line feed leaves the next record on the same line: that one ends the line, and the text before
+// it is a record only when nothing but the line feed was lost.
+void AddJoinedRecords(std::string_view line, std::vector<HistoryRecord>& records)
+{
+    std::size_t start = std::string_view::npos;
+    // Two tries from the end: the last start in an undo is that of the switch it names, the one
+    // before it is the undo's own.
+    for (int tries = 0; tries < 2; ++tries) {
+        start = line.rfind(kRecordStart, start - 1);
+        // From 0 on it is the whole line again, known to be no record.
+        if (start == std::string_view::npos || start == 0) return;
+        auto last = ParseHistoryLine(line.substr(start));
+        if (!last) continue;
+        if (auto earlier = ParseHistoryLine(line.substr(0, start))) records.push_back(std::move(*earlier));
+        records.push_back(std::move(*last));
+        return;
+    }
+}
+
 }  // namespace
 
 HistoryReference ReferenceTo(const HistoryRecord& record)
@@ -87,6 +110,8 @@
 
 std::string FormatHistoryLine(const HistoryRecord& record)
 {
+    // The time stays first: ParseHistory finds a record joined to a broken line by its start
+    // (kRecordStart).
     nlohmann::ordered_json line{{"time", FormatUtcTime(record.Time)},
                                       {"program", EncodeUtf8(record.Program)},
                                       {"from", EncodeUtf8(record.From)},
@@ -133,7 +158,11 @@
     while (!bytes.empty()) {
         const std::size_t end = bytes.find('\n');
         const std::string_view line = bytes.substr(0, end);
-        if (auto record = ParseHistoryLine(line)) records.push_back(std::move(*record));
+        if (auto record = ParseHistoryLine(line)) {
+            records.push_back(std::move(*record));
+        } else {
+            AddJoinedRecords(line, records);
+        }
         if (end == std::string_view::npos) break;
         bytes.remove_prefix(end + 1);
     }
